When saving a package is refused because of what it contains, staff get one fixed sentence that does not say which item is at fault. That sentence does not mention every reason either: a retired item in a health check is refused with words about medicines, stock and open prices. In a long package, people have to guess, and several bad items come to light one save at a time. The refusal should name the offending items sent with a name, together, each with its reason. Items sent without a name, the error kinds and the 400 status should behave as today.

Save merges the requested pieces through distinctItems and then, inside the transaction, calls checkItem for each one. checkItem reads the item from the rate card and folds four conditions into a single usable flag: the item exists, is active, has no open price and is not a bed. It then adds two conditions that depend on the kind. Whichever condition fails, the result is refuse(ErrPackagePiece, 400) or refuse(ErrCasualtyPiece, 400), so both the item and the reason are lost at the moment of refusal.

The fixed sentences also do not cover every reason. ErrPackagePiece speaks of medicines, stock and open-priced charges, yet the same error is thrown for an inactive item and for a bed. The inactive case can easily arise in ordinary use: an item is retired on the rate card after a package was built with it, somebody edits that package, and the save is refused with a sentence that does not mention retirement.

The loop in Save also stops at the first bad item, because checkItem throws. A package with three unsuitable items therefore needs three attempts before staff have met all the problems. I want every item looked at before the refusal is thrown, so the rule itself has to return its answer and leave the throwing to a caller that has seen the whole list.

I split the work in two. whyRefused keeps the rate-card lookup and the conditions, but returns a short reason, or an empty view when the item may go in. checkItems walks the list, collects the refused items and throws once at the end. The set of accepted items must not move, so I carry each condition over as it stands: the four common ones first, then prints-only routing and the outside category for casualty, or stock routing and consumables for the other two kinds. When several conditions hold for one item, the first in that order supplies the reason.

The name is the harder part. The conditions use only active, isOpenPrice, category and routesTo from the lookup, and whether its record also carries a name would have to be checked in the query. A missing item would have no name there in any case. The request does have a place for one, since PackagePiece has a name member, and that is the name the person saving the package most likely has in front of them. So distinctItems keeps the trimmed name next to the id and the quantity. Three fields no longer suit a pair, so a small struct, Wanted, replaces it. Its name is a view into the request, which Save holds by reference for the whole call, so nothing dangles.

A caller may send only ids. I considered falling back to the id, but a rate-card id means little to staff, and it would change the text for callers who send no names. An unnamed item is therefore still refused but adds nothing to the text, and if no refused item has a name, the plain sentence goes out exactly as now. When an item is repeated in the request, the last entry already decides the quantity, and I let it decide the name too, while the first position is kept.

Take a stay package sent with an ECG that is retired and a Saline that routes to stock. Today the first of them ends the check, and the text is "a package is built from services on the rate card — not medicines, stock or open-priced charges". With the change, the same sentence is followed by ": ECG (retired), Saline (stock)". If the two pieces come without names, the text is the same sentence as today, with nothing after it.

A casualty package shows that the two sets of rules stay apart. The same Saline is accepted there, because stock routing is not a ground for refusal in that kind. An active, fixed-price item named "Outside scan" in the outside category, with a routing other than prints-only, gives the ErrCasualtyPiece sentence followed by ": Outside scan (outside advice)", where today only the sentence appears.

Code that recognises these errors should not notice the difference. The longer text is built with the Error constructor that takes a kind and a message, so comparison by kind still works, and asRefusal(400) keeps the refusal mark and the status. The check still comes before the package row is locked or written. The one extra cost is that a refused save now looks up the remaining items as well, which is one small read per item on a path that ends in an error anyway. The loop that inserts the items only changes how it reads the id and the quantity.

Tests should pin down the full text for two bad items in one save, in package order, and the unchanged sentence when the pieces have no names. A retired item and a bed deserve a case each, since the old wording covers neither in a health check. I would also assert that the kind still matches ErrPackagePiece or ErrCasualtyPiece, and that a stock item still saves in a casualty package.

@@ -52,37 +52,70 @@
   return on.All(ctx, q::package_pieces, packageId);
 }
 
-// Each wanted item once, in the order of its first appearance, with its last quantity: always 1
-// in a health check, at least 1 otherwise.
-std::vector<std::pair<std::int64_t, std::int64_t>> distinctItems(const HealthPackage& in, std::string_view kind) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// One item asked for in a package. The name is the request's own, trimmed, and may be empty; it
+// views the request and serves only to tell staff which item was refused.
+struct Wanted {
+  std::int64_t itemId = 0;
+  std::int64_t qty = 0;
+  std::string_view name;
+};
+
+// Each wanted item once, in the order of its first appearance, with its last name and quantity:
+// the quantity is always 1 in a health check, at least 1 otherwise.
+std::vector<Wanted> distinctItems(const HealthPackage& in, std::string_view kind) {
+  std::vector<Wanted> out;
   for (const auto& p : in.pieces) {
     std::int64_t qty = kind == HealthCheck ? 1 : std::max<std::int64_t>(p.qty, 1);
     // A repeat overwrites the quantity but keeps the first position. In a stay package, item 5 ×
     // 2, item 8 × 1, item 5 × 3 becomes item 5 × 3, item 8 × 1.
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == p.rateItemId; });
+    const Wanted wanted{p.rateItemId, qty, trimSpace(p.name)};
+    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.itemId == p.rateItemId; });
     if (it != out.end())
-      it->second = qty;
+      *it = wanted;
     else
-      out.emplace_back(p.rateItemId, qty);
+      out.push_back(wanted);
   }
   return out;
 }
 
-// Whether the rate-card item may go into a package of the kind; a missing item may not.
-void checkItem(const Ctx& ctx, store::On on, std::int64_t itemId, std::string_view kind) {
+// Why the rate-card item may not go into a package of the kind, in words for staff; empty when
+// it may.
+std::string_view whyRefused(const Ctx& ctx, store::On on, std::int64_t itemId, std::string_view kind) {
   const auto item = on.Maybe(ctx, q::package_item_check, itemId);
   // Common to all kinds: the item must exist, be active, have a fixed price and not be a bed.
-  const bool usable = item && item->active && !item->isOpenPrice && item->category != Category::Bed;
+  if (!item) return "not on the rate card";
+  if (!item->active) return "retired";
+  if (item->isOpenPrice) return "open-priced";
+  if (item->category == Category::Bed) return "a bed";
   // Casualty packages may hold stock items and consumables, which the other kinds refuse. In
   // exchange they refuse items that only print and items of the outside category.
   if (kind == kCasualtyKind) {
-    if (!usable || item->routesTo == Routing::PrintsOnly || item->category == Category::Outside)
-      throw refuse(ErrCasualtyPiece, 400);
-    return;
-  }
-  if (!usable || item->routesTo == Routing::Stock || item->category == Category::Consumable)
-    throw refuse(ErrPackagePiece, 400);
+    if (item->routesTo == Routing::PrintsOnly) return "only printed";
+    if (item->category == Category::Outside) return "outside advice";
+    return {};
+  }
+  if (item->routesTo == Routing::Stock) return "stock";
+  if (item->category == Category::Consumable) return "a consumable";
+  return {};
+}
+
+// Refuses the items that may not go into a package of the kind, all in one error: the kind's
+// sentence, then each refused item that has a name with its reason, as in "ECG (retired)".
+void checkItems(const Ctx& ctx, store::On on, const std::vector<Wanted>& items, std::string_view kind) {
+  bool refused = false;
+  std::string named;
+  for (const auto& w : items) {
+    const std::string_view why = whyRefused(ctx, on, w.itemId, kind);
+    if (why.empty()) continue;
+    refused = true;
+    if (w.name.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({})", w.name, why);
+  }
+  if (!refused) return;
+  const ErrorKind& rule = kind == kCasualtyKind ? ErrCasualtyPiece : ErrPackagePiece;
+  if (named.empty()) throw refuse(rule, 400);
+  throw Error(rule, fmt::format("{}: {}", rule.text, named)).asRefusal(400);
 }
 
 }  // namespace
@@ -139,7 +172,7 @@
   std::int64_t id = in.id;
   db_->InTx(ctx, [&](store::Tx& t) {
     store::On tx(*db_, t);
-    for (const auto& [item, qty] : items) checkItem(ctx, tx, item, kind);
+    checkItems(ctx, tx, items, kind);
 
     std::optional<std::int64_t> before;  // the price before, for an existing package
     if (id > 0) {
@@ -162,7 +195,7 @@
     }
 
     std::int64_t order = 0;
-    for (const auto& [item, qty] : items) tx.Exec(ctx, q::package_insert_item, id, item, qty, order++);
+    for (const auto& w : items) tx.Exec(ctx, q::package_insert_item, id, w.itemId, w.qty, order++);
 
     // For a new package before is empty, which differs from any price, so its first price is
     // recorded too. Saving an unchanged price adds no row. A staff id of 0 or less is stored as
